The tie questions asked before the Endrunde is drawn leave no diagnostic record. Afterwards nobody can tell why a group was or was not asked about, which players were tied, whether the lot or the Turnierleitung was chosen, or at which group the questions were cancelled. Please provide diagnostic output for this, switched on only on demand and silent otherwise. It should cover a tournament without groups, skipped groups, the question asked, the answer, and a cancellation. Players should appear by start number, not by name. The dialogs and the returned decisions must stay as they are.

The loop in frage makes several decisions that leave no record. If getGruppenphase returns null, the loop does not run and the result is true. If brauchtEntscheidung is false for a group, the loop continues silently. If the dialog is cancelled, the function returns false. Otherwise a sEntscheidung is appended, and an empty reihenfolge means the lot. A caller that gets true cannot tell from that value whether there was no group phase, no group needed an answer, or every question was answered.

The skipped group is the least clear case. According to the model's interface, brauchtEntscheidung is true when a group has players sharing a deciding place and no order decided for them. A false answer can therefore mean that nobody is tied, or that the tie already has an order. The interface also says that getGleichstand is empty until the group has played every match. Writing the result of getGleichstand next to the skipped group separates these cases well enough: start numbers mean that an order already exists, and a dash means that there is no tie to decide yet.

I use wxLogTrace with a mask of its own, gleichstand. The obvious alternatives, wxLogMessage and wxLogWarning, normally end up in a message box in a GUI program, and that would interrupt the Turnierleitung between two modal questions. wxLogDebug has no mask, so its lines would appear whenever debug logging is active. A trace mask stays silent until somebody sets WXTRACE=gleichstand or adds the mask in code, which suits something that is needed only when a draw has to be explained.

The lines carry start numbers only. The names are already at hand in namen and aufzaehlung, but a trace is likely to be passed on to somebody else, and start numbers are also what sEntscheidung stores. A small helper, listeNummern, joins them with commas and gives a dash for an empty vector, so an empty list cannot be mistaken for a broken line. The texts are plain ASCII and are not passed through the translation macros, because they are diagnostics and should read the same in every interface language.

Take group 2 with gleich {7, 3, 12} and weiter {5, 7}. At present the dialog opens, and the order {0, 2, 1} is turned into {7, 12, 3} and appended without a trace. With the mask on, the same run writes "Gruppe 2: Gleichstand 7, 3, 12; weiter kommen 5, 7; offen ist das Weiterkommen" before the dialog and "Gruppe 2: Reihenfolge 7, 12, 3" after it. If the lot is chosen, the second line reads "Gruppe 2: Reihenfolge vom Los". The appended sEntscheidung is the same as before in both cases.

For a cancellation, suppose group 1 has been answered, entscheidungen was empty at the start, and group 3 is cancelled. The function returns false and the vector keeps one entry, as the comment there already says. The new line is "Gruppe 3: abgebrochen, Entscheidungen bisher: 1". The number is the size of the whole vector, so it would also count entries that a caller had put in beforehand.

There are two technical points to watch. wxLogTrace expands to an if/else, so I keep it inside braces wherever it depends on a condition. Its arguments can also be evaluated while the mask is off, because the mask is checked only inside the logger. A skipped group therefore may cost one extra getGleichstand call. That method is const and returns its vector by value, and the loop runs once per group, so I accept this cost rather than guard each line. Builds with wxDEBUG_LEVEL 0 compile the macro away, so the mask and the helper are marked maybe_unused.

A test would install its own wxLog target, add the mask, and call frage on a tournament without a group phase. It should get true, an empty vector and the line about the missing group phase. A group whose tie already has an order should give a line with its start numbers and no dialog. Without the mask, neither case should give a line. The answered and cancelled paths need a modal dialog, so a test for them probably has to use a modal hook.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,6 +27,22 @@
 const int IdAbbrechen = wxID_HIGHEST + 2;
 const int IdHoch = wxID_HIGHEST + 3;
 const int IdRunter = wxID_HIGHEST + 4;
+
+// The trace mask of the questions: WXTRACE=gleichstand in the environment turns their lines on.
+// Builds with wxDEBUG_LEVEL 0 compile wxLogTrace away, and then nothing uses the mask.
+[[maybe_unused]] const char* const SpurMaske = "gleichstand";
+
+// Start numbers for a trace line: {7, 12, 3} gives "7, 12, 3", and an empty vector gives "-".
+// Players are traced by number only, so that a trace passed on holds no names.
+[[maybe_unused]] wxString listeNummern(const std::vector<int>& nummern)
+{
+    if (nummern.empty())
+        return "-";
+    wxString text;
+    for (int nr : nummern)
+        text << (text.empty() ? "" : ", ") << nr;
+    return text;
+}
 } // namespace
 
 dlGleichstandDlg::dlGleichstandDlg(wxWindow* eltern, const wxString& titel, const wxString& frage,
@@ -116,12 +133,22 @@
                              std::vector<sEntscheidung>& entscheidungen)
 {
     const clGruppenphase* gp = turnier.getGruppenphase();
+    if (gp == nullptr)
+    {
+        wxLogTrace(SpurMaske, "Keine Gruppenphase, nichts zu entscheiden");
+    }
     // Groups are numbered from 1. Without a group phase the loop does not run and the result is
     // true.
     for (int g = 1; gp != nullptr && g <= gp->getAnzahlGruppen(); ++g)
     {
         if (!gp->brauchtEntscheidung(g))
+        {
+            // Numbers here mean that the tie already has its order, "-" that there is no tie to
+            // decide.
+            wxLogTrace(SpurMaske, "Gruppe %d: keine Frage; Gleichstand %s", g,
+                       listeNummern(gp->getGleichstand(g)));
             continue;
+        }
         // Start numbers of the tied players. The dialog's indices map back to them through
         // gleich[i].
         const std::vector<int> gleich = gp->getGleichstand(g);
@@ -141,6 +168,9 @@
         const bool alleWeiter = std::all_of(
             gleich.begin(), gleich.end(),
             [&weiter](int snr) { return std::find(weiter.begin(), weiter.end(), snr) != weiter.end(); });
+        wxLogTrace(SpurMaske, "Gruppe %d: Gleichstand %s; weiter kommen %s; offen ist %s", g,
+                   listeNummern(gleich), listeNummern(weiter),
+                   alleWeiter ? "nur der Gruppensieg" : "das Weiterkommen");
         dlGleichstandDlg dlg(
             eltern, titel,
             wxString::Format(wxGetTranslation(L"In Gruppe %d stehen %s gleich, und nur das Los "
@@ -154,13 +184,19 @@
         // Cancelling stops at this group and returns false. Decisions already appended for earlier
         // groups stay in entscheidungen.
         if (dlg.ShowModal() != wxID_OK)
+        {
+            wxLogTrace(SpurMaske, "Gruppe %d: abgebrochen, Entscheidungen bisher: %d", g,
+                       static_cast<int>(entscheidungen.size()));
             return false;
+        }
         sEntscheidung e;
         e.gruppe = g;
         // Turns indices into start numbers. With gleich {7, 3, 12} and order {0, 2, 1} this gives
         // {7, 12, 3}, and with the lot it gives an empty order.
         for (int i : dlg.getReihenfolge())
             e.reihenfolge.push_back(gleich[i]);
+        wxLogTrace(SpurMaske, "Gruppe %d: Reihenfolge %s", g,
+                   e.reihenfolge.empty() ? wxString("vom Los") : listeNummern(e.reihenfolge));
         entscheidungen.push_back(e);
     }
     return true;
